In the start selection and the answering instructions, the text colour is switched separately from the printing it belongs to. The first piece of the accents line, for instance, gets its colour from a call made at the end of the line above it. To learn how a piece looks, a reader has to trace backwards, and reordering or dropping a piece can silently recolour its neighbour. Make the colour of each printed piece of the question and the three instruction lines evident where that piece is printed. The screens must stay exactly as they are: same texts, positions, colours and line ends.

The instruction screen is built from pieces that alternate between kText and kHighlight. At present each change of colour is a setColor call of its own, placed between the prints. The console keeps the last colour set, so what a printText call shows depends on whichever setColor ran most recently, and that call may belong to another line of the screen.

The accents line shows the weakness best. Its first piece, kAccentsHint, is printed straight after the moveTo to kAccentsLine, with no colour set in that block. It comes out in kText only because the blanks block ends with a setColor(kText) after printing kBlanksHintEnd. The quit block does the opposite and sets kText itself before its first piece. So the blocks follow two conventions, and anyone who moves the accents block, or removes the seemingly idle call that ends the blanks block, turns kAccentsHint into a highlighted text without touching its line.

I want the colour to be an argument of the print. Two small local functions do this: printIn sets a colour and calls printText, and printLineIn sets a colour and calls printLine. Each piece then names its own colour, and the closing setColor(kText) of the blanks block has no purpose any more, because the accents block states its first colour itself. I pass the colour explicitly instead of writing one function for plain text and one for highlighted text, because that would need a third for highlighted text that ends its line.

A table of pieces with a loop over it would be shorter still, but it fits badly. Some pieces go through cp860, which returns a std::string, while others are string views shown as they stand, and some end their line while others do not. A table would need a field for each of those differences. Plain calls keep the differences visible, and both kinds of text convert to the std::string_view parameter. The temporary strings live until the call returns, so no view outlasts its text.

The accents line works as an example. Today kAccentsHint is printed in the colour left over from above, then come setColor(kHighlight) and kAccentsHintCedilla, setColor(kText) and kAccentsHintAnd, and setColor(kHighlight) and kAccentsHintEnd with a line end. With kText being 7 and kHighlight 15, the four pieces appear in 7, 15, 7 and 15. Under the new calls the same four pieces are given kText, kHighlight, kText and kHighlight, so the colours are again 7, 15, 7 and 15, and the last piece still goes through printLine.

The line ends need care. The quit line stands on the viewport's bottom row, so its last piece must keep using printText, as a line end there would probably scroll the screen. That is why printIn and printLineIn stay distinct, and the comment about the missing line end stays beside kQuitHintEnd. The colour left behind also stays the same: the block finishes in kHighlight as it does now, and the two drawBox calls that follow take their colour from the box.

The start question has the same shape in a smaller form. One setColor(kHighlight) at the top covers both the blanks that erase the typed number and the question, with two moveTo calls in between. Both prints now name kHighlight. The setColor(kText) after the question has to remain, because it serves no print in that block: it sets the colour for what comes next, probably the prompt and echo of the number read. The first colour change now happens after the first moveTo instead of before it, which makes no difference because moving the cursor draws nothing.

A test should pin down the screen rather than the calls. After showInstructions, the pixels of rows 25, 27 and 29 should match those of today, including the colours of the first piece on row 27, and the text colour should be 15. For askStartNumber, the question on row 1 should be in 15, and the text colour should be 7 once the question is up. Existing comparisons of whole screens, if there are any, should pass unchanged.

@@ -1,6 +1,7 @@
 // Asking for the frame to start at, the answering instructions, and the seek
 // of the frame table to that frame.
 #include <cmath>
+#include <string_view>
 
 #include "tutor/helpers.h"
 #include "tutor/layout_calls.h"
@@ -18,17 +19,29 @@
 constexpr float kFirstStartNumber = 1;
 constexpr float kLastStartNumber = 54;
 
+// Each piece of a line is printed with its colour, which stays the text
+// colour afterwards.
+void printIn(Console& console, int colour, std::string_view text) {
+  console.setColor(colour);
+  console.printText(text);
+}
+
+// As printIn, for the piece that ends its line.
+void printLineIn(Console& console, int colour, std::string_view text) {
+  console.setColor(colour);
+  console.printLine(text);
+}
+
 }  // namespace
 
 Task<void> askStartNumber(Tutor& tutor) {
   Console& console = tutor.console;
   RunProgress& progress = tutor.progress;
-  console.setColor(kHighlight);
   moveTo(console, layout::start_prompt::kTypedNumber);
   // The number typed in the previous pass.
-  console.printLine(std::string(layout::start_prompt::kTypedNumberWidth, ' '));
+  printLineIn(console, kHighlight, std::string(layout::start_prompt::kTypedNumberWidth, ' '));
   moveTo(console, layout::start_prompt::kQuestion);
-  console.printText(cp860(texts::kStartQuestion));
+  printIn(console, kHighlight, cp860(texts::kStartQuestion));
   console.setColor(kText);
   progress.questionCount = 0;
   progress.errorCount = 0;
@@ -50,27 +63,19 @@
   console.clearScreen();
 
   moveTo(console, instructions::kBlanksLine);
-  console.setColor(kText);
-  console.printText(cp860(texts::kBlanksHint));
-  console.setColor(kHighlight);
-  console.printLine(texts::kBlanksHintEnd);
-  console.setColor(kText);
+  printIn(console, kText, cp860(texts::kBlanksHint));
+  printLineIn(console, kHighlight, texts::kBlanksHintEnd);
 
   moveTo(console, instructions::kAccentsLine);
-  console.printText(texts::kAccentsHint);
-  console.setColor(kHighlight);
-  console.printText(texts::kAccentsHintCedilla);
-  console.setColor(kText);
-  console.printText(texts::kAccentsHintAnd);
-  console.setColor(kHighlight);
-  console.printLine(texts::kAccentsHintEnd);
+  printIn(console, kText, texts::kAccentsHint);
+  printIn(console, kHighlight, texts::kAccentsHintCedilla);
+  printIn(console, kText, texts::kAccentsHintAnd);
+  printLineIn(console, kHighlight, texts::kAccentsHintEnd);
 
   moveTo(console, instructions::kQuitLine);
-  console.setColor(kText);
-  console.printText(texts::kQuitHint);
-  console.setColor(kHighlight);
+  printIn(console, kText, texts::kQuitHint);
   // The viewport's bottom row here: no line end.
-  console.printText(texts::kQuitHintEnd);
+  printIn(console, kHighlight, texts::kQuitHintEnd);
 
   drawBox(console, instructions::kOuterBox);
   drawBox(console, instructions::kAccentsBox);
